The tests for saving at window close only cover closes that succeed: wherever `SaveForExit` is called, it is expected to return true. Nothing checks that it returns false when the download total cannot reach its file in time, or when the disk still refuses the task rows. A close that wrongly claimed success would go unnoticed. Refused tasks are also only shown to be stored by a close, never while the program keeps running. Please cover these three situations, and keep the existing checks as strict as they are.

The tests here cover what survives when the window's close ends the process without a release. Every `SaveForExit` expectation in them is `EXPECT_TRUE` with a timeout of 120000 ms. The declaration promises more than that: the call works within `timeoutMs` in all, and it returns true when everything was saved. An implementation that always returned true after doing its best would satisfy these expectations, so the false half of the contract needs tests of its own.

There are two independent ways for a close to fall short, because two things are saved: the total in `TaskCenter.ini` and the task database. I want one case for each, so that a failure points to the part whose result was lost. A single test that blocked both would still pass if one of the two results were ignored.

For the total, the existing case slows the writer with a hook that sleeps 300 ms, and the long timeout absorbs that delay. I could reuse a sleep and choose a shorter timeout, but the outcome would then depend on two durations racing on a loaded machine. Instead, the hook holds the writer until the test sets a flag. With a 200 ms timeout the write cannot have happened by then, however slow or fast the machine is, so false is the only correct answer.

Take a finished download with `FileSize` 4096. In the present case the value in the file is `4096` after the close, and the close returns true. In the new case the writer is still held when `SaveForExit(200)` gives up, so the close must return false and the file must not contain `4096`. The test then sets the flag, waits with the timed `FlushDownloadTotSize`, and expects `4096`. That last step shows that the total was only late, not lost.

The flag needs some care over its lifetime, because the hook runs on the writer thread and is a static setting that outlives a statement in the test body. I keep the flag in a `shared_ptr` captured by value, so a late call of the hook cannot read a destroyed local variable. The expectations before the flag is set are `EXPECT_` checks rather than `ASSERT_` checks. A failure there therefore still reaches the line that frees the writer, and the teardown is not left waiting for a blocked thread.

For the database, the existing test already has a good way to imitate a full disk: two triggers abort every insert into and delete from `taskList`. It drops them just before the close, so the held writes succeed there. The new case leaves them in place. With three tasks handed over, `HeldWriteCount` is 3, and the close's one further attempt fails for the same reason as the first. `SaveAndClose` is documented to return true only when every write is in the file, so `SaveForExit` has to return false. I keep 120000 ms there, so that running out of time is not a likely cause of the false result.

The third situation is the one a user would probably meet most often: the disk gets room again while the window stays open. The database manager is documented to retry held writes at every retry interval, which is 30000 ms by default, and it offers `SetRetryIntervalForTest`. I set 50 ms before any row is refused, so the worker does not have to notice a changed interval in the middle of a wait. After the triggers are gone, the three tasks should appear in the database with no call to `SaveForExit` at all.

What that test waits for matters. It is tempting to wait until `HeldWriteCount` is 0, but the worker probably takes the held writes out while it retries them, so the count could be 0 for a moment even though every row is about to be refused again. For the same reason I do not assert the count with the short interval. Waiting until `Stored()` returns three tasks looks at the rows themselves, and it is empty for as long as the triggers stand.

The toast belongs in this case as well. The present test checks that twenty refused writes give one toast, but its retry interval is the default one, so it says little about repeated retries. With 50 ms between attempts, a toast for each failed attempt could show up as a count above 1. I therefore wait for the first toast while the disk still refuses rows, and I check that the count is exactly 1 after the rows are stored.

Three tests now need the same triggers and the same loop of waiting uploads, so I move the trigger SQL into two small functions and the loop into the fixture, where `data()` and `controller` are available. Copying the SQL would let the versions drift apart. The existing test keeps its twenty tasks, its names and its flush after each task.

One detail changes when the loop moves. `ASSERT_NE` in a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a task that could not be added still stops the test before the later counts are checked. The only new includes are `<atomic>` and `<memory>` for the flag, and no production code has to change, since the hooks and timed calls used here are already declared.

@@ -2,7 +2,9 @@
 // its release, and when the disk will not take the task rows for a while.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "hesper/CppSQLite3.h"
@@ -29,6 +31,15 @@
     raw.ExecDML(sql.c_str());
 }
 
+// The disk takes no row: every write of a task row fails as on a full disk.
+void RefuseTaskRows() {
+    RawExec(
+        "create trigger full_i before insert on taskList begin select raise(abort,'database or disk is full'); end;"
+        "create trigger full_d before delete on taskList begin select raise(abort,'database or disk is full'); end;");
+}
+
+void TakeTaskRowsAgain() { RawExec("drop trigger full_i; drop trigger full_d;"); }
+
 int ToastCount(const std::wstring& text) {
     int count = 0;
     for (const CommonToast::Record& r : CommonToast::Shown()) count += r.text == text ? 1 : 0;
@@ -37,6 +48,16 @@
 
 class SaveForExitTest : public TaskCenterTest {
 protected:
+    // Adds that many waiting uploads, flushing the database queue after each.
+    void HandOverTasks(int count) {
+        for (int i = 0; i < count; ++i) {
+            TaskItem task(L"handed over " + std::to_wstring(i), eTaskType_Upload, eTaskType_Upload, eResType_Music,
+                          eTaskState_Waiting);
+            ASSERT_NE(data()->AddTaskItem(task), 0);
+            controller->GetTaskDB()->Flush(corvalo_testing::kDeadlineMs);
+        }
+    }
+
     void TearDown() override {
         TaskCenterDataListPartial::SetTotSizeWriteHookForTest(nullptr);
         CommonToast::ClearShown();
@@ -57,6 +78,24 @@
     EXPECT_EQ(CFileOperation::GetIniFileValue(IniPath(), L"Data", L"totDownloadSize"), L"4096");
 }
 
+TEST_F(SaveForExitTest, ACloseThatRunsOutOfTimeForTheTotalSaysSo) {
+    StartController();
+    // The write of the total stands still until the test lets it go.
+    auto letGo = std::make_shared<std::atomic<bool>>(false);
+    TaskCenterDataListPartial::SetTotSizeWriteHookForTest([letGo] {
+        while (!letGo->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    TaskItem done(L"done", eTaskType_Download, eTaskType_Download, eResType_Video, eTaskState_Completed);
+    done.FileSize = 4096;
+    data()->AddDownloadedSize(&done);
+    EXPECT_FALSE(controller->SaveForExit(200));
+    EXPECT_NE(CFileOperation::GetIniFileValue(IniPath(), L"Data", L"totDownloadSize"), L"4096");
+    // Late, not lost.
+    letGo->store(true);
+    EXPECT_TRUE(data()->FlushDownloadTotSize(corvalo_testing::kDeadlineMs));
+    EXPECT_EQ(CFileOperation::GetIniFileValue(IniPath(), L"Data", L"totDownloadSize"), L"4096");
+}
+
 TEST_F(SaveForExitTest, TemporariesOfTheTotalsFileLeftByAnEndedProcessGoAtStart) {
     CFileOperation::MakeLocalDir(IniFolder());
     for (const wchar_t* name : {L".TaskCenter.ini.a1B2c3", L".TaskCenter.ini.Zz9yX8", L".TaskCenter.ini.longer7",
@@ -74,16 +113,8 @@
 
 TEST_F(SaveForExitTest, TasksTheDiskRefusedAreKeptToldOnceAndStoredWhenItTakesThemAgain) {
     StartController();
-    // The disk takes no row: every write of a task row fails as on a full disk.
-    RawExec(
-        "create trigger full_i before insert on taskList begin select raise(abort,'database or disk is full'); end;"
-        "create trigger full_d before delete on taskList begin select raise(abort,'database or disk is full'); end;");
-    for (int i = 0; i < 20; ++i) {
-        TaskItem task(L"handed over " + std::to_wstring(i), eTaskType_Upload, eTaskType_Upload, eResType_Music,
-                      eTaskState_Waiting);
-        ASSERT_NE(data()->AddTaskItem(task), 0);
-        controller->GetTaskDB()->Flush(corvalo_testing::kDeadlineMs);
-    }
+    RefuseTaskRows();
+    ASSERT_NO_FATAL_FAILURE(HandOverTasks(20));
     EXPECT_EQ(controller->GetTaskDB()->HeldWriteCount(), 20u);
     EXPECT_TRUE(Stored().empty());
     const std::wstring text = BaseUI::LoadStringW(L"Toast_TasksNotSaved");
@@ -91,7 +122,7 @@
     EXPECT_EQ(ToastCount(text), 1);  // once, not per failed write
 
     // The disk has room again by the time the window closes: the close writes them.
-    RawExec("drop trigger full_i; drop trigger full_d;");
+    TakeTaskRowsAgain();
     EXPECT_TRUE(controller->SaveForExit(120000));
     RestartController();
     std::vector<TaskItem> tasks;
@@ -100,4 +131,28 @@
     EXPECT_EQ(tasks.size(), 20u);
 }
 
+TEST_F(SaveForExitTest, ACloseWhileTheDiskStillRefusesTasksSaysSo) {
+    StartController();
+    RefuseTaskRows();
+    ASSERT_NO_FATAL_FAILURE(HandOverTasks(3));
+    EXPECT_EQ(controller->GetTaskDB()->HeldWriteCount(), 3u);
+    // The close tries the held rows once more; they fail again, so not everything is saved.
+    EXPECT_FALSE(controller->SaveForExit(120000));
+}
+
+TEST_F(SaveForExitTest, RefusedTasksAreStoredWithoutACloseOnceTheDiskTakesThem) {
+    StartController();
+    controller->GetTaskDB()->SetRetryIntervalForTest(50);
+    RefuseTaskRows();
+    ASSERT_NO_FATAL_FAILURE(HandOverTasks(3));
+    EXPECT_TRUE(Stored().empty());
+    const std::wstring text = BaseUI::LoadStringW(L"Toast_TasksNotSaved");
+    EXPECT_TRUE(corvalo_testing::WaitUntil([&] { return ToastCount(text) >= 1; }));
+
+    // Room again while the window stays open: a retry writes them.
+    TakeTaskRowsAgain();
+    EXPECT_TRUE(corvalo_testing::WaitUntil([&] { return Stored().size() == 3u; }));
+    EXPECT_EQ(ToastCount(text), 1);  // once, not per retry
+}
+
 }  // namespace
